On Windows, a serial Read with a wait does not keep its promises. A framing, parity, overrun or break error that occurs while it waits is silently lost, so the next ClearErrors reports a clean line. The wait can last several times longer than wait_ms, and bytes that arrive at its very end are left for the next call. The line errors that WaitEvent's check for a live port uncovers are dropped too.

Errors seen while the port is open should be reported until ClearErrors takes them. A waiting Read should end close to wait_ms, return late arrivals, and keep waiting if queued input vanishes.

ClearCommError is the only source here for both the queue counts and the line errors, and it clears the error state on every call. Whoever calls it therefore owns the errors it hands back. The present code respects that in Status, which folds them into pending_errors, and in ClearErrors, which reports them. The other callers do not, and that is the root of the lost errors.

The clearest case is the waiting part of Read. It calls the free function Query on every round of its sleep loop, looks at now.input_queued, and never looks at now.errors. SerialStatus documents errors as an error since the last ClearErrors, so a wait that swallows one breaks the contract. The second case is in WaitEvent: when the comm-event wait ends as aborted, the code calls ClearCommError with two null pointers to see whether the port still answers, and any error taken by that call is gone.

A concrete sequence shows it. Suppose Read runs with a wait_ms of 100 and a framing error occurs while nothing is queued. The next Query receives CE_FRAME and sets now.errors to true in a local variable, and the loop carries on. A later ClearErrors gets no error from the driver, finds pending_errors false, and reports false. With the new code, the same poll sets pending_errors, so ClearErrors reports true once, and false after that if nothing new has happened.

This matters to the serial transport, which calls ClearErrors before it works with the input and purges its output when Status shows an error. If a waiting Read hides the error, those decisions rest on a clean status that is not true.

The same loop also miscounts time. It adds 2 to slept after each Sleep(2), as if the sleep lasted exactly that long. On Windows, a Sleep ends on a tick of the system timer, which is often around 15 ms apart. With a wait_ms of 20 and nothing arriving, the loop makes ten rounds. At 15 ms per round, that is about 150 ms instead of 20.

The end of the loop has a smaller flaw. It queries first and sleeps afterwards, and when slept reaches the limit it leaves with the counts from before the last sleep. With a wait_ms of 1 there is one query and one sleep, so a byte that arrives during that sleep is not noticed, and Read returns 0 although the byte is queued.

I want one place that calls ClearCommError while the port is open, so Query becomes a member of State, where pending_errors already lives. It always records the errors first and reports the recorded state. An argument says whether the caller keeps them or clears them. I use a small enum for this rather than a bare bool, because a call reading Errors::kKeep explains itself. Adding the bookkeeping separately to Read and to WaitEvent would also work, but it would leave the next caller of the free function with the same trap.

Query holds errors_mutex across the ClearCommError call and not only afterwards. At present, one thread can take an error in Status while another thread in ClearErrors asks the driver, gets nothing, and takes the lock first. The error is not lost in that case, but it is reported late. Holding the lock for the whole query closes the gap, and the cost is a short wait for another status query.

For the time limit, I compute a deadline from steady_clock when Read starts and ask how much is left wherever a wait begins. I prefer this to measuring with GetTickCount, since that counter moves in steps about as coarse as the timer tick, which can distort a short wait in either direction. MillisecondsLeft rounds up, so a fraction of a millisecond is still waited for. With a wait_ms of 20 and 15 ms sleeps, the wait now makes two sleeps and ends after about 30 ms, so the excess is roughly one tick instead of growing with every round.

An alternative is to let the driver do the waiting, by setting the read total time-outs for each call. I decide against it because the time-outs belong to the handle and not to one request. SetWriteTimeout reads and rewrites the same structure, and Write may run on another thread while Read waits. The code also has to live with Wine's serial support, whose handling of such time-outs would have to be checked. Polling every 2 ms is modest, and it leaves the comm-event wait to the watching thread.

The order inside the new WaitInput is deliberate. It takes the remaining time before it queries the queue, and it gives up only when that remaining time was already 0 and the queue is still empty. Every sleep is thus followed by another look, including the last one. Input that appears during the final sleep leads to one more ReadFile, with no time left for the request, and its bytes are returned.

Read's loop has to terminate in every case. Each round fixes the remaining time before its request, and a round that started with 0 left returns whatever it got. A wait_ms of 0 therefore still means a single request. If another thread purges the input between the query and the read, the present code returns 0 early, because it sets wait_ms to 0. The new loop goes back to waiting until the deadline, which is what a caller asking for a wait would expect. A driver that queues the request gets the remaining time, not the full wait_ms again.

Open and Close need to fit the same bookkeeping. Open should still start with a clean error state and count input already queued as arrived, so it stores the handle first and then queries with Errors::kClear. If that query fails, input_queued stays 0 and arrived becomes false, as it does today. Resetting pending_errors moves to Close, so that a failed query in Open cannot carry an old error over to the new line.

The time limit is the easiest part to test. With a port that receives nothing, Read with a wait should return 0 no sooner than wait_ms and well below several times that value, with enough slack for a busy machine. A byte sent during the wait should be returned by that same call. For the errors, a test needs a device that can produce a break or a framing error during a waiting Read. It should then see Status report the error repeatedly, ClearErrors report it once, and a following ClearErrors report none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 constexpr DWORD kEventMask = EV_RXCHAR | EV_ERR;
 constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_BREAK | CE_RXOVER;
+// How long a waiting Read sleeps between two looks at the input queue.
+constexpr DWORD kQueuePollMs = 2;
+
+// A wait ends at a point in time, not after a count of sleeps: a Sleep lasts
+// until a tick of the system timer, often several times what was asked for.
+using Clock = std::chrono::steady_clock;
+
+// The time to the deadline in milliseconds, rounded up; 0 once it has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -32,11 +46,22 @@
   HANDLE wake_event = nullptr;
   std::mutex read_mutex;   // one read request at a time
   std::mutex write_mutex;  // one write request at a time
-  // ClearCommError always clears: errors it reported to Status are kept
-  // here for the next ClearErrors.
-  mutable std::mutex errors_mutex;
+  // ClearCommError always clears, whoever calls it and for whatever reason:
+  // the open port is asked through Query alone, which keeps the errors here
+  // until ClearErrors has reported them.
+  std::mutex errors_mutex;
   bool pending_errors = false;
   bool arrived = false;  // WaitEvent only
+
+  // What a Query does with the line errors once it has reported them.
+  enum class Errors : bool { kKeep, kClear };
+
+  // The queue counts and whether a line error is pending; false, with the
+  // status untouched, when the device does not answer.
+  bool Query(SerialStatus* status, Errors errors_after);
+  // Waits until input is queued or the deadline has passed and says which;
+  // false when the device does not answer.
+  bool WaitInput(Clock::time_point deadline, bool* queued);
 
   ~State() {
     for (HANDLE e : {read_event, write_event, wait_event, wake_event})
@@ -104,18 +129,14 @@
     CloseHandle(owner);
     return false;
   }
-  COMSTAT stat{};
-  DWORD errors = 0;
-  ClearCommError(h, &errors, &stat);
   ResetEvent(s.wake_event);
-  // Input that was there before the first wait counts as arrived.
-  s.arrived = stat.cbInQue > 0;
-  {
-    std::lock_guard<std::mutex> lock(s.errors_mutex);
-    s.pending_errors = false;
-  }
   s.handle = h;
   s.owner = owner;
+  // Line errors from before the open are taken and dropped; input that was
+  // there before the first wait counts as arrived.
+  SerialStatus before;
+  s.Query(&before, State::Errors::kClear);
+  s.arrived = before.input_queued > 0;
   device_ = device;
   return true;
 }
@@ -127,6 +148,9 @@
   s.handle = INVALID_HANDLE_VALUE;
   CloseHandle(s.owner);
   s.owner = nullptr;
+  // Errors nobody asked about end with the line they happened on.
+  std::lock_guard<std::mutex> lock(s.errors_mutex);
+  s.pending_errors = false;
 }
 
 bool SerialPort::SetQueues(uint32_t input_bytes, uint32_t output_bytes) {
@@ -188,41 +212,44 @@
   return SetCommState(state_->handle, &dcb);
 }
 
-namespace {
-
-// One ClearCommError: the queue counts and whether it reported a line error.
-bool Query(HANDLE h, SerialStatus* status) {
+bool SerialPort::State::Query(SerialStatus* status, Errors errors_after) {
+  // Held over the call: an error one thread has taken from the driver is
+  // recorded before another thread's query can report.
+  std::lock_guard<std::mutex> lock(errors_mutex);
   DWORD errors = 0;
   COMSTAT stat{};
-  if (!ClearCommError(h, &errors, &stat)) return false;
-  status->errors = (errors & kLineErrors) != 0;
+  if (!ClearCommError(handle, &errors, &stat)) return false;
+  pending_errors = pending_errors || (errors & kLineErrors) != 0;
+  status->errors = pending_errors;
   status->input_queued = stat.cbInQue;
   status->output_queued = stat.cbOutQue;
+  if (errors_after == Errors::kClear) pending_errors = false;
   return true;
 }
 
-}  // namespace
+bool SerialPort::State::WaitInput(Clock::time_point deadline, bool* queued) {
+  for (;;) {
+    // The clock is read before the queue, so that every sleep, the last one
+    // too, is followed by a look at what came during it.
+    const DWORD left = MillisecondsLeft(deadline);
+    SerialStatus now;
+    if (!Query(&now, Errors::kKeep)) return false;
+    *queued = now.input_queued > 0;
+    if (*queued || left == 0) return true;
+    Sleep(std::min<DWORD>(left, kQueuePollMs));
+  }
+}
 
 bool SerialPort::ClearErrors(SerialStatus* status) {
   if (!IsOpen()) return false;
   SerialStatus now;
-  if (!Query(state_->handle, &now)) return false;
-  std::lock_guard<std::mutex> lock(state_->errors_mutex);
-  now.errors = now.errors || state_->pending_errors;
-  state_->pending_errors = false;
+  if (!state_->Query(&now, State::Errors::kClear)) return false;
   if (status) *status = now;
   return true;
 }
 
 bool SerialPort::Status(SerialStatus* status) const {
-  if (!IsOpen()) return false;
-  SerialStatus now;
-  if (!Query(state_->handle, &now)) return false;
-  std::lock_guard<std::mutex> lock(state_->errors_mutex);
-  state_->pending_errors = state_->pending_errors || now.errors;
-  now.errors = state_->pending_errors;
-  *status = now;
-  return true;
+  return IsOpen() && state_->Query(status, State::Errors::kKeep);
 }
 
 SerialEvent SerialPort::WaitEvent() {
@@ -262,7 +289,9 @@
         // reads as complete.) Wine ends the wait on a line without modem
         // signals (a pseudo-terminal) as aborted when nothing came: only a
         // port that no longer answers has failed.
-        if (GetLastError() != ERROR_OPERATION_ABORTED || !ClearCommError(s.handle, nullptr, nullptr))
+        // Line errors that come with the answer stay for ClearErrors.
+        SerialStatus answer;
+        if (GetLastError() != ERROR_OPERATION_ABORTED || !s.Query(&answer, State::Errors::kKeep))
           return SerialEvent::kFailed;
         mask = 0;
         Sleep(1);
@@ -298,8 +327,9 @@
   if (capacity == 0) return 0;
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.read_mutex);
-  const DWORD start = GetTickCount();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
+    const DWORD left = MillisecondsLeft(deadline);
     OVERLAPPED request{};
     request.hEvent = s.read_event;
     ResetEvent(s.read_event);
@@ -307,26 +337,21 @@
     if (!ReadFile(s.handle, buffer, capacity, &got, &request)) {
       if (GetLastError() != ERROR_IO_PENDING) return -1;
       // The read interval makes reads complete at once; a driver that
-      // queues this one anyway gets the caller's wait and no more.
-      if (WaitForSingleObject(s.read_event, wait_ms) != WAIT_OBJECT_0) CancelIoEx(s.handle, &request);
+      // queues this one anyway gets what is left of the wait and no more.
+      if (WaitForSingleObject(s.read_event, left) != WAIT_OBJECT_0) CancelIoEx(s.handle, &request);
       if (!GetOverlappedResult(s.handle, &request, &got, TRUE)) {
         const DWORD error = GetLastError();
         if (error != ERROR_OPERATION_ABORTED && error != ERROR_IO_INCOMPLETE) return -1;
       }
     }
-    if (got > 0 || wait_ms == 0) return static_cast<int>(got);
+    // A request begun with no time left is the last one.
+    if (got > 0 || left == 0) return static_cast<int>(got);
     // Nothing queued: look again now and then until the wait is over (the
-    // comm-event wait belongs to the watching thread).
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= wait_ms) return 0;
-    SerialStatus now;
-    for (DWORD slept = 0; slept < wait_ms - spent; slept += 2) {
-      if (!Query(s.handle, &now)) return -1;
-      if (now.input_queued > 0) break;
-      Sleep(2);
-    }
-    if (now.input_queued == 0) return 0;
-    wait_ms = 0;
+    // comm-event wait belongs to the watching thread). Input that is purged
+    // before the next request gets it leaves the rest of the wait to run.
+    bool queued = false;
+    if (!s.WaitInput(deadline, &queued)) return -1;
+    if (!queued) return 0;
   }
 }
 
